The `catalog verify` tests leave parts of the trust decision unchecked. No test gives the command a nearly right signature, such as one cut short, one byte too long or with one byte altered. A signed catalog that fails to decode is tried only with a newer schema version, not with duplicate ids or a relative output path. Some refusals are checked only by their error text, and nothing shows that restoring the signed bytes makes verification succeed again. Please cover these cases, and also whitespace around a signature and unpadded base64, so that a regression in the command is caught.

I want these tests to pin down what `catalog verify` accepts and what it refuses, because its answer is the one a person relies on before publishing or installing a catalog. The present cases prove the broad outline: a valid signature passes, changed bytes fail, and text that is not base64 is reported as such. What they leave open lies closer to the boundary, where a mistake in the program is more likely to go unnoticed.

The first gap is the signature itself. The refused signature texts today are plainly broken, empty, or made by another key over the same catalog. None of them is a genuine signature with something slightly wrong. A verifier that ignored trailing bytes, for instance, would pass every one of those checks. I need a signature that is known to be good and then small departures from it.

The second gap is the signed catalog that does not decode. The test builds a single text with `schemaVersion` 3 and an empty `harnesses` list, so it exercises the schema check alone. `Catalog::decode` also validates the structure, and duplicate harness ids, duplicate output ids within a harness and relative output paths all raise the same kind of catalog error. A build whose verify path skipped validation would still pass the present test.

The third gap is uneven checking. In the changed-byte loop the status and the error text are compared but not the standard output. For the signature by another key and for the signature file holding only a line feed, the error text alone is compared. A command that printed the right error but exited with 0 would satisfy those two lines, and a script testing the exit status would then take the catalog as good.

I address the uneven checks with one helper, `expectRefused`, which takes a `ProcessResult` and the exact error text, and requires status 1, that text and an empty output. Repeating the three comparisons in every place would work too, but that repetition is how they drifted apart. The base64 message is needed in a second test as well, so it becomes the constant `notBase64` beside `noTrustedKey`. The undecodable catalogs keep their own checks, because there only the "Error: catalog: " prefix is settled and the rest depends on the fault.

To derive near misses I need the raw 64 signature bytes. The test for undecodable catalogs already reads the throw-away key file, strips trailing whitespace, decodes the base64 and signs through `Ed25519PrivateKey`. I move that into the fixture as `throwawaySignature`, so both tests can use it. Signing through the tool with `signWithThrowawayKey` is the alternative the fixture offers, but I would then have to decode its output file first, and it may well refuse to sign a catalog that does not decode. Signing directly avoids both questions.

Take the signature cut to 63 bytes as an example. Its base64 text is 84 characters long and perfectly well formed, so it must get past the base64 check and be refused as matching no trusted key, with status 1. Under the present tests no such input exists, so nothing would fail if it were accepted. Under the new test it has to give exactly `noTrustedKey`. The same holds for the signature with one byte appended, which is 65 bytes, and for the one whose first byte is replaced. For that replacement I choose 'A' or 'B' depending on the byte already there, so it always differs from the original.

The encoding needs its own case. The 64 bytes encode to 88 characters in standard base64, ending in two padding characters, while `base64::encodeURL` gives 86 characters without padding. The codec is documented as strict, so the second text has to be refused as not being base64, whichever letters the signature happens to contain. Whitespace around the text is the opposite case: `CatalogStore::verify` documents it as allowed, so a line feed and a space before the good text, and a space and two line feeds after it, must still give status 0. That positive check also shows that the signature from which the near misses are derived is valid.

For the catalogs, I start from `toolCatalogJSON()` and change one thing at a time with a small `replaced` function. Turning the id "beta" into "alpha" gives two harnesses with one id, turning "extra" into "settings" gives two outputs with one id inside alpha, and dropping the leading slash of "/etc/alpha/extra.toml" makes a path relative. Each text remains valid JSON with its required keys, so the refusal must come from validation. If the fixture catalog ever loses one of these texts, `find` returns `npos` and `std::string::replace` throws, so the case fails loudly instead of silently signing an unchanged catalog.

The changed-byte test also deserves a way back. After its loop it writes the original catalog again, but goes straight on to the other key, so it never establishes that the refusals were caused by the changed bytes. I verify once more at that point. With `toolCatalogJSON() + "\n"` the command gives status 1, and with the original bytes and the same signature file it must give status 0. Comparing the signature file with the text in `signature` confirms that nothing rewrote it along the way.

I keep the expectations to what is settled. For the new structural faults I do not spell out the message after the prefix, since its wording is the library's business. I also leave out JSON that is malformed altogether: it raises a different exception, `Catalog::DecodeError`, and how the tool words that one still has to be checked before a test fixes it.

Inside the loop over refused catalogs, a bare failure would not say which text caused it, so a `SCOPED_TRACE` carries the catalog. All the expectations describe behaviour that the library's documentation and the existing checks already imply, so the program itself needs no change. The release-key check in the first test keeps its three comparisons, now made through the helper.

@@ -27,6 +27,19 @@
 
 const std::string noTrustedKey =
     "Error: signature: catalog signature does not match any trusted key\n";
+const std::string notBase64 = "Error: signature: signature is not base64\n";
+
+// Checks a refusal: status 1, exactly `errors` on standard error, nothing on standard output.
+void expectRefused(const ProcessResult& result, const std::string& errors) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.errors, errors);
+  EXPECT_EQ(result.output, "");
+}
+
+// `text` with the first `from` made `to`; throws std::out_of_range when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
 
 class CatalogVerifyTest : public ::testing::Test {
  protected:
@@ -35,6 +48,15 @@
     const ProcessResult signedNow =
         runTavractl({"catalog", "sign", path, "--key", throwawayCatalogKeyFile});
     ASSERT_EQ(signedNow.status, 0) << signedNow.errors;
+  }
+
+  // The raw signature of `text` by the throw-away built-in key, made without the program.
+  static std::string throwawaySignature(const std::string& text) {
+    std::string keyText = readFile(throwawayCatalogKeyFile);
+    while (!keyText.empty() && std::isspace(static_cast<unsigned char>(keyText.back()))) {
+      keyText.pop_back();
+    }
+    return crypto::Ed25519PrivateKey::fromRaw(*base64::decode(keyText)).sign(text);
   }
 
   TempTree tree;
@@ -49,10 +71,7 @@
   EXPECT_EQ(result.output, "\u2713 catalog 3.1 signature valid; 3 harnesses\n");
   EXPECT_EQ(result.output.substr(0, 4), "\xE2\x9C\x93 ");
   // The real program's built-in key is the release key, which did not sign it.
-  const ProcessResult real = runTavractl({"catalog", "verify", catalog});
-  EXPECT_EQ(real.status, 1);
-  EXPECT_EQ(real.output, "");
-  EXPECT_EQ(real.errors, noTrustedKey);
+  expectRefused(runTavractl({"catalog", "verify", catalog}), noTrustedKey);
 }
 
 TEST_F(CatalogVerifyTest, OneChangedByteOrAnotherKeyFails) {
@@ -61,14 +80,16 @@
   for (const std::string& changed :
        {toolCatalogJSON() + "\n", " " + toolCatalogJSON(), toolCatalogJSON("3.2")}) {
     tree.write("catalog.json", changed);
-    const ProcessResult result = runThrowawayBuild({"catalog", "verify", catalog});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, noTrustedKey);
+    expectRefused(runThrowawayBuild({"catalog", "verify", catalog}), noTrustedKey);
   }
+  // With the signed bytes back in place, the same signature file is valid again.
   tree.write("catalog.json", toolCatalogJSON());
+  EXPECT_EQ(readFile(catalog + ".sig"), signature);
+  const ProcessResult restored = runThrowawayBuild({"catalog", "verify", catalog});
+  EXPECT_EQ(restored.status, 0) << restored.errors;
   const crypto::Ed25519PrivateKey other = crypto::Ed25519PrivateKey::generate();
   tree.write("catalog.json.sig", base64::encode(other.sign(toolCatalogJSON())) + "\n");
-  EXPECT_EQ(runThrowawayBuild({"catalog", "verify", catalog}).errors, noTrustedKey);
+  expectRefused(runThrowawayBuild({"catalog", "verify", catalog}), noTrustedKey);
 }
 
 TEST_F(CatalogVerifyTest, MissingFilesAndBrokenSignatures) {
@@ -84,28 +105,46 @@
   for (const std::string& signature :
        {std::string("not base64!\n"), std::string("\x00\xFF", 2), std::string("AAAA\nAAAA\n")}) {
     tree.write("catalog.json.sig", signature);
-    result = runThrowawayBuild({"catalog", "verify", catalog});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, "Error: signature: signature is not base64\n");
+    expectRefused(runThrowawayBuild({"catalog", "verify", catalog}), notBase64);
   }
   tree.write("catalog.json.sig", "\n");
-  EXPECT_EQ(runThrowawayBuild({"catalog", "verify", catalog}).errors, noTrustedKey);
+  expectRefused(runThrowawayBuild({"catalog", "verify", catalog}), noTrustedKey);
 }
 
 TEST_F(CatalogVerifyTest, ASignedCatalogThatDoesNotDecodeIsRefused) {
-  std::string keyText = readFile(throwawayCatalogKeyFile);
-  while (!keyText.empty() && std::isspace(static_cast<unsigned char>(keyText.back()))) {
-    keyText.pop_back();
+  // A newer schema, two harnesses with one id, two outputs with one id, a relative output path.
+  for (const std::string& refused :
+       {std::string(R"({"schemaVersion":3,"catalogVersion":"9","harnesses":[]})"),
+        replaced(toolCatalogJSON(), R"("id":"beta")", R"("id":"alpha")"),
+        replaced(toolCatalogJSON(), R"("id":"extra")", R"("id":"settings")"),
+        replaced(toolCatalogJSON(), "/etc/alpha/extra.toml", "etc/alpha/extra.toml")}) {
+    SCOPED_TRACE(refused);
+    tree.write("catalog.json", refused);
+    tree.write("catalog.json.sig", base64::encode(throwawaySignature(refused)));
+    const ProcessResult result = runThrowawayBuild({"catalog", "verify", catalog});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.errors.starts_with("Error: catalog: ")) << result.errors;
+    EXPECT_EQ(result.output, "");
   }
-  const crypto::Ed25519PrivateKey builtIn =
-      crypto::Ed25519PrivateKey::fromRaw(*base64::decode(keyText));
-  const std::string newer = R"({"schemaVersion":3,"catalogVersion":"9","harnesses":[]})";
-  tree.write("catalog.json", newer);
-  tree.write("catalog.json.sig", base64::encode(builtIn.sign(newer)));
-  const ProcessResult result = runThrowawayBuild({"catalog", "verify", catalog});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(result.errors.starts_with("Error: catalog: ")) << result.errors;
-  EXPECT_EQ(result.output, "");
+}
+
+TEST_F(CatalogVerifyTest, OnlyTheExactSignatureInPaddedBase64Counts) {
+  const auto verifyWith = [this](const std::string& signatureText) {
+    tree.write("catalog.json.sig", signatureText);
+    return runThrowawayBuild({"catalog", "verify", catalog});
+  };
+  const std::string signature = throwawaySignature(toolCatalogJSON());
+  // Whitespace around the text is allowed.
+  const ProcessResult spaced = verifyWith("\n " + base64::encode(signature) + " \n\n");
+  EXPECT_EQ(spaced.status, 0) << spaced.errors;
+
+  std::string oneByteOff = signature;
+  oneByteOff.front() = oneByteOff.front() == 'A' ? 'B' : 'A';
+  for (const std::string& wrong : {signature.substr(0, 63), signature + "x", oneByteOff}) {
+    expectRefused(verifyWith(base64::encode(wrong)), noTrustedKey);
+  }
+  // The base64url form has no padding.
+  expectRefused(verifyWith(base64::encodeURL(signature)), notBase64);
 }
 
 }  // namespace
